When the queued console misbehaves, its tests fail badly. If a write waits for the output nobody reads, or the first line never reaches the sink, the stuck-output test hangs and reports nothing. If the unlimited line is not written in time, the flood test carries on and blames the wrong thing, and its early line counts come without the text they were taken from. These two tests should end with a failure that says what went wrong, and show the captured output where it helps, so that a broken build can be diagnosed from its log. What they check must stay as strict as now.

The stuck-output test has two ways to hang. It spins on `sink.attempts() == 0` with `yield()` and no limit, so if the console's thread never calls the sink, the loop runs forever. After that it writes a hundred lines on the test's own thread, and its comment admits that a blocking write would hang the test there. That blocking is exactly the fault the test exists to catch, yet the result would be a stalled test run instead of a failed assertion.

The flood test has the opposite weakness. Its wait for "Sent 11 bytes\n" sleeps at most 10000 times for a millisecond and then falls through, whether or not the line came. The next checks count " refused: " and " left\n" and print bare numbers on a mismatch. Someone reading the log would suspect the rate limit, when the real fault is that the line was not written in time.

Both waits have the same shape, so I want one small helper, `holds_within`, which polls a condition every millisecond against a `steady_clock` deadline and returns whether it held. I could give `StuckSink` a second condition variable instead, but that would serve only one of the two tests, since the other one uses `CapturedConsole`. Polling through `attempts()` and `text()` works for both, and neither sink has to change. The helper tests the condition before the deadline, so a condition that already holds succeeds even with a timeout of zero.

A deadline on the wait does not help with a write that blocks, because the blocked thread is the one that would have to report it. I therefore move the writing, including the first line, into a `std::async` task, and the test thread waits up to 20 seconds for it. The first line belongs in there too: a console that wrote straight to its sink would already block on that one. The writer's own wait for the sink is limited to 10000 milliseconds, so a sink that is never reached normally finishes inside the 20 seconds and is reported as its own fault, not as a blocked write.

Order matters on the failing path. The test must call `sink.open()` before any assertion can return, because the sink would otherwise be destroyed while a thread may still be waiting inside it. Opening the sink also releases a writer that is waiting for the output, so the future can finish. The future is declared after the console and is therefore destroyed first, which means the task never outlives the console it writes to. A writer stuck for a reason unrelated to the sink would still hold up the end of the test; I accept that, since the fault in question is waiting for the output.

Take a console that waits for space instead of dropping. Its capacity is 100 bytes and each line has 9, so eleven lines take 99 bytes and the write of "line 011\n" blocks. Today `sink.open()` comes after the loop and is never reached, so the test hangs. With the new lines, `wait_for` gives up after 20 seconds, the sink opens, the writer finishes, and the assertion fails with "a write waited for the output to be read". With a console that works, the writer returns at once and the transcript is the same as before.

For the flood test, suppose "Sent 11 bytes\n" never arrives and the captured text is empty. At present the test goes on and reports 0 against 5 for both kinds. Afterwards it stops at the wait, says that the unlimited line was not written in time, and appends the captured text. When the line does arrive, both counts are still compared with 5, and a mismatch now prints the text as well.

The `drained_within` assertions in both tests also get the sink's text, because a bare "false" does not show how far the output got. The expected values and the 10000 millisecond drain limits stay as they are. The only new dependency is the standard `<future>` header. Writing from a second thread should be safe, since the console is meant to be called from both the window and the network thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,18 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+// Whether holds() comes true within timeout_ms milliseconds, asked again every
+// millisecond, so that a test can fail with a message instead of hanging.
+template <typename Condition>
+bool holds_within(uint32_t timeout_ms, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +111,23 @@
     StuckSink sink;
     {
         QueuedConsole console(sink, 100);
-        console.write("first line\n");
-        while (sink.attempts() == 0) std::this_thread::yield();  // the thread now hangs in the sink
-        // Eleven lines of 9 bytes fill the buffer; the other 89 are dropped.
-        // Were any write to block, this test would hang here.
-        for (int i = 0; i < 100; ++i) console.print("line %03d\n", i);
-        sink.open();
-        ASSERT_TRUE(console.drained_within(10000));
+        // Written from a thread of its own, so that a write that blocks fails
+        // the test instead of hanging it.
+        std::future<bool> writer = std::async(std::launch::async, [&console, &sink] {
+            console.write("first line\n");
+            if (!holds_within(10000, [&sink] { return sink.attempts() > 0; })) return false;
+            // The console's thread now hangs in the sink. Eleven lines of 9
+            // bytes fill the buffer; the other 89 are dropped.
+            for (int i = 0; i < 100; ++i) console.print("line %03d\n", i);
+            return true;
+        });
+        const bool returned = writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        sink.open();  // before any check, so that a failed one leaves no thread in the sink
+        ASSERT_TRUE(returned) << "a write waited for the output to be read";
+        ASSERT_TRUE(writer.get()) << "the first line never reached the sink";
+        ASSERT_TRUE(console.drained_within(10000)) << sink.text();
         console.write("after\n");
-        ASSERT_TRUE(console.drained_within(10000));
+        ASSERT_TRUE(console.drained_within(10000)) << sink.text();
     }
     std::string expected = "first line\n";
     for (int i = 0; i < 11; ++i) expected += (i < 10 ? "line 00" : "line 0") + std::to_string(i) + "\n";
@@ -125,15 +146,16 @@
         }
         console.write("Sent 11 bytes\n");  // other lines are never held back
         // The counts are not due yet: wait for the lines themselves.
-        for (int wait = 0; wait < 10000 && count(sink.text(), "Sent 11 bytes\n") == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(count(sink.text(), " refused: "), 5u);
-        EXPECT_EQ(count(sink.text(), " left\n"), 5u);
+        ASSERT_TRUE(holds_within(10000, [&sink] { return count(sink.text(), "Sent 11 bytes\n") > 0; }))
+            << "the unlimited line was not written in time; the output so far:\n"
+            << sink.text();
+        EXPECT_EQ(count(sink.text(), " refused: "), 5u) << sink.text();
+        EXPECT_EQ(count(sink.text(), " left\n"), 5u) << sink.text();
         now += 1000;  // the counts come due with the clock alone
-        ASSERT_TRUE(console.drained_within(10000));
+        ASSERT_TRUE(console.drained_within(10000)) << sink.text();
         // A later line of a kind still held is preceded by nothing more.
         console.print_limited(LineKind::refused, "Viewer 127.0.0.2:1 refused: 16 viewers already\n");
-        ASSERT_TRUE(console.drained_within(10000));
+        ASSERT_TRUE(console.drained_within(10000)) << sink.text();
     }
     const std::string text = sink.text();
     EXPECT_EQ(count(text, "... and 1995 more connections refused\n"), 1u) << text;
